The main window tests check what a command does to the running window, but no test starts the window a second time on the same data folder. A book, rating or sort order that is right on screen and lost at the next start would go unnoticed. Extend the tests to cover a restart for adding, editing, duplicating and deleting books, starting to read, rating, cleaning up series, a module turned off, the chosen view and sort order, and the settings file written at close. Keep the existing checks.

The tests I am looking at all stop at the window they started with. The duplicate and delete test ends by reading "3 Books In Database" from `Field_CountTotal`, the database editor test ends with a row count of 1 in its grid, and the settings test ends with checks on the text of the written file. Each of these proves something about memory or about the file's text. None proves that a second window, reading the same folder, arrives at the same state.

That gap matters because keeping a catalogue is what the program is for. Suppose the copy of a duplicated book is listed correctly but its row never reaches the table file. Today the test still passes, because the label and the list are both fed from the tables in memory. The user finds the loss one start later, when the copy is gone.

The means for closing the gap already exist. `MainWindowFixture` can make its window again on the same folder and destroys the previous one first, and `TmainForm::DataSave` writes every table and returns whether all were written. So I need no new support code outside this file, only two small steps that put these calls together.

I want two steps and not one, because tables and settings are written at different moments. For catalogue changes I call `DataSave` and then show the window again. For options I close the window, because that is when the settings are written. Using close for everything looks simpler, but how the close sequence treats a changed catalogue is something I would have to check first, and it might ask a question that the scripted dialogs answer with No. `DataSave` says exactly what I mean, and its result can be tested.

Both steps return a pointer that is null when the save or the close fails. `QVERIFY` returns from the function it stands in, so it is of little use inside a helper that has to return a window. With a null result the test slot itself does the `QVERIFY` and stops there, before anything touches a window that does not exist.

The main trap is lifetime. After the restart the first window is destroyed, so `form`, references to its tables and pointers to its controls are all dangling. Every value that has to be compared across the restart is therefore copied beforehand as a `QString` or `QStringList`, and everything afterwards goes through `next`. The comment on the helper says so, since the compiler will not catch a mistake here.

Closing the window in the middle of a test has a second trap. Qt by default asks the application to quit when the last window closes, and a quit request that has been processed can make a later event loop end at once. The next start waits for the catalogue to load, so I switch `setQuitOnLastWindowClosed` off in the step that closes. That needs the `QGuiApplication` header. It does not change how the window itself closes.

The duplicate and delete test is a good example with values. Before the delete there are four books; afterwards 103 is gone, and 101, 102 and the copy remain. Under the present lines the last check compares the label with "3 Books In Database" and the test is over. Under the new lines the three keys are copied, the catalogue is saved, and the second window must show the same total and, after `Button_ViewAllBooks`, the same keys in the same order. If the copy were missing from the file, the total would be 2 and the first of these comparisons would fail. I compare keys and not titles, because the key is what identifies the copy.

For adding and editing, I look the book up by `newKey` in the tables of the second window. Its title must be "Renamed Book", and no row may still hold "A New Book". Its author cell must equal the one copied before the restart; I compare the two values and do not spell one out, since the key given to a newly typed author is the program's choice. The list must also match the one from before, which confirms that the cancelled editor left nothing behind.

Reading and rating are checked both in the table and as the user sees them. Row 1 must still hold location "40" and rating "4". "Currently Reading" must then list 101 together with 103, which has that location in the test catalogue, and the details panel must show a rating of 4 for book 101. After the series cleanup, one record with the key "1" must be left, and two books must still refer to it.

The two cases of adding a book while no list shows deserve the same step, above all the one that begins with an empty folder. There the second start is the first one that finds a book, so `Panel_EmptyHint` must stay hidden from the beginning. The list has one book in that case and four in the other, and the new key must be in it with the caption "First Steps".

The view and sort order get a test of their own. The existing list test sorts by year through two header clicks, but it also sets a cell of the catalogue directly, and I prefer to close a window whose catalogue is unchanged. The new test sorts by year descending, which gives 102, 101, 103, then closes and restarts. With thumbnails the order would be 102, 103, 101, sorted by caption, so the expected result cannot come from the default view. Since both tests click the year header, I move that click into a helper and give column 10 a name. The existing test keeps its expected orders.

For the disabled module I close and restart after the wish list is unchecked. The second window must show the module unchecked, no navigation button, no tab in the database editor and four startup choices. The settings test is extended too: instead of stopping at the file's text, it starts on that file once more and expects the colour scheme, the 12 minutes, the proxy name, the report view, the sort column and `Module::SearchBooks` again.

Two things I leave out on purpose. I do not compare the settings file byte for byte after a second close, because window positions may differ between runs for reasons that have nothing to do with the program. I also do not expect the selected book to be selected again after a restart, since nothing I know of promises that. The cost is one more window start in each of these tests, which I find acceptable for a check of what users rely on most.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -94,6 +95,37 @@
     for (const QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The report's year column, the same number that "Sorting Column" holds in the settings test.
+constexpr int kYearColumn = 10;
+
+// Clicks the header of a report column, as a user does to sort by it.
+void clickHeader(QTableView *report, int column)
+{
+    // Five pixels in from the left edge puts the click inside the section; on the border itself a
+    // press would start a resize instead of a sort. The viewport position also allows for a header
+    // that is scrolled sideways.
+    QHeaderView *header = report->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Saves the tables and starts the window again on the same data folder; null when a table could
+// not be written. The window used so far is destroyed, so references to its catalogue and pointers
+// to its controls must not be used afterwards: copy what is to be compared before the call.
+TmainForm *savedAndRestarted(MainWindowFixture &app)
+{
+    return app.form().DataSave() ? &app.show() : nullptr;
+}
+
+// The same for the settings, which are written when the window closes; null when it stays open.
+TmainForm *closedAndRestarted(MainWindowFixture &app)
+{
+    // The test goes on after its only window has closed, so that must not ask the application to
+    // quit: the next window still has to wait for its start.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    return app.form().close() ? &app.show() : nullptr;
 }
 
 // A user's double click: the first click selects, the second opens.
@@ -228,6 +260,14 @@
         // The number matters outside this box: "Startup Panel=1" starts in Search Books in the
         // settings test.
         QCOMPARE(entries, (QStringList{"Browse Books", "Search Books", "Read Books", "Tools"}));
+
+        // The choice is a setting: the next start leaves the wish list out from the beginning.
+        TmainForm *next = closedAndRestarted(app);
+        QVERIFY(next);
+        QCOMPARE(child<QListWidget>(next, "Option_Modules")->item(1)->checkState(), Qt::Unchecked);
+        QVERIFY(!child<QToolButton>(next, "NavBarButton_WishList")->isVisible());
+        QVERIFY(!child<DatabaseEditorPage>(next, "TabSheet_Databases")->isTabVisible(TableId::WishList));
+        QCOMPARE(child<QComboBox>(next, "Option_StartupPanel")->count(), 4);
     }
 
     void titlesShowAmpersands()
@@ -256,18 +296,10 @@
         QTest::mouseClick(child<QToolButton>(&form, "Button_ViewReport"), Qt::LeftButton);
         QTableView *report = child<QTableView>(&form, "Thumbnails_Report");
         QVERIFY(report->isVisible());
-        QHeaderView *header = report->horizontalHeader();
-        // Column 10 is the year, the same number that "Sorting Column" holds in the settings test.
-        const int year = 10;
-        // Five pixels in from the left edge puts the click inside the section; on the border
-        // itself a press would start a resize instead of a sort. The viewport position also allows
-        // for a header that is scrolled sideways.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(year) + 5, header->height() / 2));
+        clickHeader(report, kYearColumn);
         // Ascending years: 1987 for 103, 1999 for 101, 2005 for 102.
         QCOMPARE(listedKeys(form), (QStringList{"103", "101", "102"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(year) + 5, header->height() / 2));
+        clickHeader(report, kYearColumn);
         QCOMPARE(listedKeys(form), (QStringList{"102", "101", "103"}));
 
         // A change to the catalogue, then the rebuild keeps the selected book selected.
@@ -298,6 +330,32 @@
         // Only 103 has location 40, "Reading"; being unread is not enough, or 101 would be listed
         // too.
         QCOMPARE(listedKeys(form), QStringList{"103"});
+    }
+
+    // The view and the sort chosen with the mouse are settings: the next start lists the books in
+    // the same way without another click on the header.
+    void viewAndSortSurviveARestart()
+    {
+        MainWindowFixture app(threeBooks());
+        TmainForm &form = app.show();
+        // Starting from thumbnails shows that the report after the restart is not the default.
+        QCOMPARE(form.bookListView()->viewStyle(), BookViewStyle::Thumbnails);
+        QTest::mouseClick(child<QPushButton>(&form, "Button_ViewAllBooks"), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(&form, "Button_ViewReport"), Qt::LeftButton);
+        QTableView *report = child<QTableView>(&form, "Thumbnails_Report");
+        // The first click sorts ascending, the second reverses it.
+        clickHeader(report, kYearColumn);
+        clickHeader(report, kYearColumn);
+        QCOMPARE(listedKeys(form), (QStringList{"102", "101", "103"}));
+
+        TmainForm *next = closedAndRestarted(app);
+        QVERIFY(next);
+        QVERIFY(child<QToolButton>(next, "Button_ViewReport")->isChecked());
+        QCOMPARE(next->bookListView()->sortColumn(), kYearColumn);
+        QVERIFY(!next->bookListView()->sortAscending());
+        QTest::mouseClick(child<QPushButton>(next, "Button_ViewAllBooks"), Qt::LeftButton);
+        // Thumbnails would give 102, 103, 101, the order of the captions.
+        QCOMPARE(listedKeys(*next), (QStringList{"102", "101", "103"}));
     }
 
     // Duplicates a book, then deletes the original, once refused and once confirmed. The scripted
@@ -338,6 +396,14 @@
         // gone.
         QVERIFY(!listedKeys(form).contains(QStringLiteral("103")));
         QCOMPARE(child<QLabel>(&form, "Field_CountTotal")->text(), QStringLiteral("3 Books In Database"));
+
+        // The next start has the same books: the copy under its own key, and no 103.
+        const QStringList kept = listedKeys(form);
+        TmainForm *next = savedAndRestarted(app);
+        QVERIFY(next);
+        QCOMPARE(child<QLabel>(next, "Field_CountTotal")->text(), QStringLiteral("3 Books In Database"));
+        QTest::mouseClick(child<QPushButton>(next, "Button_ViewAllBooks"), Qt::LeftButton);
+        QCOMPARE(listedKeys(*next), kept);
     }
 
     // Runs the add and edit buttons through one scripted editor, then a cancelled one. The runner
@@ -393,6 +459,21 @@
         form.setEditorRunner([](TbookForm &) { return int(QDialog::Rejected); });
         QTest::mouseClick(child<QPushButton>(&form, "Button_AddBook"), Qt::LeftButton);
         QCOMPARE(listedKeys(form).size(), 4);
+
+        // The next start finds the book as it was last saved in the editor, under the same key.
+        const QStringList kept = listedKeys(form);
+        const QString author = books.GetCell(BookCol::Author, books.LastRowWithValue(0, newKey));
+        TmainForm *next = savedAndRestarted(app);
+        QVERIFY(next);
+        const CatalogTable &reread = next->session().catalogue().Database_Books;
+        const int row = reread.LastRowWithValue(0, newKey);
+        QVERIFY(row > 0);
+        QCOMPARE(reread.GetCell(BookCol::Title, row), QStringLiteral("Renamed Book"));
+        QCOMPARE(reread.GetCell(BookCol::Author, row), author);
+        // The title from before the edit is gone and not left behind in a second record.
+        QCOMPARE(reread.LastRowWithValue(BookCol::Title, QStringLiteral("A New Book")), -1);
+        QTest::mouseClick(child<QPushButton>(next, "Button_ViewAllBooks"), Qt::LeftButton);
+        QCOMPARE(listedKeys(*next), kept);
     }
 
     // Goes from the quick search into the search module, then through a search for blanks and back
@@ -463,6 +544,21 @@
         QTest::mouseClick(child<QPushButton>(&form, "Button_ToolStats"), Qt::LeftButton);
         QCOMPARE(form.InfoLabel(), QStringLiteral("Database Statistics"));
         QVERIFY(child<QLabel>(&form, "Stat_NumberBooks")->text().contains(QStringLiteral("3")));
+
+        // Location and rating are still there at the next start, in the table and on screen.
+        TmainForm *next = savedAndRestarted(app);
+        QVERIFY(next);
+        const CatalogTable &reread = next->session().catalogue().Database_Books;
+        QCOMPARE(reread.GetCell(BookCol::Location, 1), QStringLiteral("40"));
+        QCOMPARE(reread.GetCell(BookCol::Rating, 1), QStringLiteral("4"));
+        QTest::mouseClick(child<QToolButton>(next, "NavBarButton_ReadBooks"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(next, "Button_CurrentlyReading"), Qt::LeftButton);
+        // Book 103 has the location "Reading" from the start; 101 has joined it.
+        QStringList reading = listedKeys(*next);
+        reading.sort();
+        QCOMPARE(reading, (QStringList{"101", "103"}));
+        next->bookListView()->SelectBookByKey(QStringLiteral("101"));
+        QCOMPARE(child<DetailsPanel>(next, "DetailsPanel")->rating(), 4);
     }
 
     // "&View Series..." of the details panel and a double click on a statistics grid
@@ -590,6 +686,15 @@
         // One series is left of three. The table reports 2 because its row count includes row 0,
         // which holds no record; the grid leaves that row out and reports 1.
         QCOMPARE(grid->model()->rowCount(), 1);
+
+        // The removed series do not come back at the next start, and "Harbour" keeps its key, so
+        // that its two books still refer to it.
+        TmainForm *next = savedAndRestarted(app);
+        QVERIFY(next);
+        const Catalogue &reread = next->session().catalogue();
+        QCOMPARE(reread.Database_Series.RecordCount(), 1);
+        QCOMPARE(reread.Database_Series.GetCell(0, 1), QStringLiteral("1"));
+        QCOMPARE(reread.Database_Books.CountRowsWithValue(BookCol::Series, QStringLiteral("1")), 2);
     }
 
     // Only the three modules that show the quick search text are listed; in the wish list and in
@@ -783,6 +888,17 @@
         QCOMPARE(form.bookListView()->selectedKey(), key);
         QVERIFY(!hint->isVisible());
         QVERIFY(form.bookListView()->currentView()->isVisible());
+
+        // The next start finds the book, so the hint stays away although no list shows yet.
+        TmainForm *next = savedAndRestarted(app);
+        QVERIFY(next);
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        QVERIFY(!child<QWidget>(next, "Panel_EmptyHint")->isVisible());
+        QTest::mouseClick(child<QPushButton>(next, "Button_ViewAllBooks"), Qt::LeftButton);
+        QCOMPARE(listedKeys(*next).size(), books ? 4 : 1);
+        next->bookListView()->SelectBookByKey(key);
+        QCOMPARE(next->bookListView()->selectedKey(), key);
+        QCOMPARE(next->bookListView()->selectedCaption(), QStringLiteral("First Steps"));
     }
 
     // Starting in "Tools": the shared book buttons, not yet in a module, show nowhere.
@@ -881,6 +997,16 @@
         QVERIFY(text.contains(QStringLiteral("Record Key=0\r\n")));
         QVERIFY(text.contains(QStringLiteral("[Report Columns Show]\r\nBook Name=1\r\nAuthor Name=1\r\n")));
         QVERIFY(!text.contains(QStringLiteral("Directory=")));
+
+        // The file as the program wrote it gives the next start the same settings as the file
+        // written by hand gave the first.
+        TmainForm &next = app.show();
+        QCOMPARE(child<QComboBox>(&next, "Option_Color")->currentIndex(), 0);
+        QCOMPARE(child<QSpinBox>(&next, "Option_Minutes")->value(), 12);
+        QCOMPARE(child<QLineEdit>(&next, "Option_ProxyName")->text(), QStringLiteral("proxy.local"));
+        QVERIFY(child<QToolButton>(&next, "Button_ViewReport")->isChecked());
+        QCOMPARE(next.bookListView()->sortColumn(), kYearColumn);
+        QCOMPARE(next.shell().state().active, Module::SearchBooks);
     }
 };
 
